The end of a run is not a clean end. When `exit()` and later tasks are taken up in the same turn of the loop, those tasks still run after the Exit event. A queued task whose captured objects call `post()` when they are destroyed can hang the exit. After a failed setup the queue stays open and open alerts stay unanswered, so a waiting thread may wait forever.

Once a run ends, by exit or by failed setup, queued tasks should be dropped safely and open alerts answered with none. Run events, menu choices and notification actions should no longer reach the program, and creating a window should fail.

The promise I want to keep is already written down. The description of the Exit event says that nothing posted after it runs, `App::post` says that it fails only once the loop has ended, and the alert interface says that an alert gets none as its answer when the loop ends. `Core` keeps these promises only partly, and only one of the gaps comes from the way the end is handled inside `exit()` itself.

The first gap is in `run_posted()`. It swaps the whole queue into `batch` and then calls every task in it, without looking at `m_loop_ended` in between. The exit is itself a posted task, so it can sit in the middle of a batch. When it runs, it empties `m_posted`, but the tasks behind it are no longer in `m_posted`; they are in the local `batch`, where the exit cannot reach them.

Take a program that calls `exit(3)` and then posts a task A in the same turn. The batch holds the exit and A. Today the exit stores 3, emits the Exit event, closes the queue and tells the backend to quit, and then the loop in `run_posted()` calls A anyway. With the new check, the flag is read after each task, so `run_posted()` returns right after the exit and A is destroyed together with `batch`. The exit code is 3 in both cases.

The second gap is a possible deadlock. In `exit()` the deque `dropped` is declared after the `lock_guard` in the same block, so it is destroyed first, while `m_posted_mutex` is still held. Destroying a task destroys whatever it captured, and that may be a program object whose destructor calls `post()`. `post()` takes the same non-recursive `std::mutex` on the same thread, so the exit would most likely hang there. Handles such as responders and resolvers act when their last copy is dropped, and they probably post as well, so I do not consider this far-fetched.

The cure is to move the tasks out under the lock and let them go after it is released. The flag must still be set and the queue emptied under one lock. Otherwise a `post()` from another thread could slip between the two steps and leave a task queued that nobody ever runs. A destructor that posts then finds the mutex free and the queue closed, and gets the ordinary error back.

The third gap is the failed setup. `start()` sets `m_exit_requested` and the code 101 and returns false, but it leaves `m_loop_ended` false. I expect the backends to stop at that point without turning the loop again, though that is worth a look in both. In that case a worker inside `post_and_wait` holds a future whose promise sits in a queue that will not be run. The worker also holds an `App`, which keeps the `Core` and therefore the queue alive, so nothing would ever wake it.

With the queue closed in `start()`, the worker's task is destroyed, its promise breaks, and `post_and_wait` returns the error that the event loop has ended. An alert that the setup opened before it failed is told none at the same moment. The code stays 101, because an `exit(0)` that the setup queued is dropped and a later one cannot be posted. I still set `m_exit_requested`, since it has an accessor that others may read.

Both endings therefore need the same sequence, and I want it in one function instead of two copies that can drift apart. A private member would be the natural home, but that means changing the class declaration for something only this file needs. A file-local function that takes the mutex, the flag, the queue and the alert map by reference does the job, and `exit()` and `start()` each call it with their members.

The order inside that function matters. The queue is closed first, then the dropped tasks are destroyed, and then the alerts are answered. An answer is program code and may open another alert; since the flag is already set by then, `show_alert()` answers that one with none at once. The alert map is emptied before the answers run, as it is now, so a button reported late finds no entry and no answer runs twice.

The last group of cases is what the platform reports after the end. Telling a loop to quit usually does not stop sources that are already due in the same turn, so a menu choice or a second activation can still arrive. Today `emit()`, `menu_item_chosen()` and `notification_action()` pass these on, and the program hears from the framework after it was told that it is ending. I check the flag just before each of these handlers, and at the top of `standard_item_chosen()`, so an About dialog does not open at that stage either.

A close that is reported after the end deserves some thought. `emit()` no longer calls the handler then, so the event comes back unprevented and the window closes. I prefer that to ignoring the report, because the backend may close its windows as part of quitting, and a window that refuses at that point helps nobody. The Exit event itself is emitted before the flag is set, so it is still delivered, and a handler that closes windows in response to it still gets its close events.

`create_window()` gets the same check, because an alert answered with none might react by opening a window. From another thread, `post_and_wait` already fails after the end, while on the main thread a window would be made for a loop that is stopping. I return the same code and text that `post_and_wait` uses, so a caller sees one error whichever thread it is on. The check comes before the label lookup, so nothing is registered or created.

All of these checks read the flag under `m_posted_mutex`. That costs an uncontended lock per event, which is negligible next to the handler itself. None of the call sites holds another of the mutexes at that point: `notification_action()`, for one, asks only after it has released its own. So no new lock order arises. The separate locked block in `show_alert()` does exactly the same read and can use the shared function.

The tests should pin down the order and not only the absence of a hang. One posts `exit(3)` and then a task, and expects the task not to run and the code to be 3. One has the Exit handler post a task that captures an object whose destructor calls `post()`, and expects the run to finish and that inner `post()` to fail. One lets the setup open an alert and then fail, and expects code 101 and a single answer of none. One reports an activation after the end, and expects Exit to remain the last event.

@@ -4,7 +4,9 @@
  * states, menu and plugins, and start() runs the program's setup. post() queues work for GLib's
  * default main context from other threads; exits and menu updates take that path too. Windows and
  * webviews are kept by label in maps behind a mutex, which is released before a program handler
- * runs. Exiting closes the queue, after which post() fails.
+ * runs. An exit or a failed setup ends the loop and closes the queue: the tasks still in it are
+ * dropped, post() and create_window() fail from then on, and open alerts are answered with none.
+ * Run events, menu choices and notification actions that come later do not reach the program.
  */
 #include "framework/detail/core.h"
 
@@ -38,6 +40,45 @@
 {
     detail::take_over(data);
     delete static_cast<std::weak_ptr<Core>*>(data);
+}
+
+// The alerts that wait for an answer, by id, as Core keeps them: the number of buttons and the
+// answer to run.
+using OpenAlerts = std::map<std::uint64_t, std::pair<std::size_t, alerts::Answer>>;
+
+// Tells whether the loop has ended. Any thread may ask, so the flag is read under the mutex of the
+// queue, the one under which end_loop() sets it.
+bool has_ended(std::mutex& mutex, bool const& ended)
+{
+    std::lock_guard lock(mutex);
+    return ended;
+}
+
+// Ends the loop for the program, after an exit as well as after a failed setup. Main thread only,
+// as the alerts have no mutex.
+void end_loop(std::mutex& mutex, bool& ended, std::deque<std::function<void()>>& queue, OpenAlerts& waiting)
+{
+    std::deque<std::function<void()>> dropped;
+    {
+        // Ending the loop and emptying the queue happen under one lock. A post() from another
+        // thread either comes before and is dropped here, or comes after and gets an error, so no
+        // task stays queued unnoticed.
+        std::lock_guard lock(mutex);
+        ended = true;
+        dropped.swap(queue);
+    }
+    // Tasks that will never run are destroyed here, which wakes anyone waiting for them. The mutex
+    // is free again, as what a task has captured may call post() when it is destroyed.
+    dropped.clear();
+
+    // Nobody can answer an alert any more: whoever waits for one hears none. The map is emptied
+    // before the answers run, so a button reported late finds no entry and nobody is answered
+    // twice. An answer that opens another alert is told at once that there is none, as the flag is
+    // already set.
+    auto open = std::move(waiting);
+    waiting.clear();
+    for (auto& [id, alert] : open)
+        alert.second(std::nullopt);
 }
 
 // Walks the menu depth first with one list of ids for all levels, so an id must be unique in the
@@ -135,8 +176,14 @@
         m_posted_scheduled = false;
     }
     // The tasks run with the mutex released, so they may call post() themselves.
-    for (auto& task : batch)
+    for (auto& task : batch) {
         task();
+        // The task may have been the exit. It empties the queue but cannot reach this batch, so
+        // the tasks behind it are dropped here: they are destroyed with the batch, unrun, and
+        // whoever waits for one of them wakes up.
+        if (has_ended(m_posted_mutex, m_loop_ended))
+            return;
+    }
 }
 
 // Each step returns its error at once, so a later step can count on the earlier ones. The states
@@ -196,8 +243,9 @@
     return std::find(m_spec.plugins.begin(), m_spec.plugins.end(), kind) != m_spec.plugins.end();
 }
 
-// Returns false if the setup failed. m_exit_requested is set by hand then, so an exit task that
-// runs later returns early and leaves the code at 101.
+// Returns false if the setup failed. The run is over then, although no Exit event is sent: an exit
+// that the setup has queued is dropped with the other tasks, and a later one cannot be posted, so
+// the code stays at 101.
 bool Core::start()
 {
     if (!m_spec.setup)
@@ -208,6 +256,9 @@
     diag::line("Failed to setup app: " + ready.error().detail);
     m_exit_requested = true;
     m_exit_code = 101;
+    // The setup may have started threads that wait for the main thread, or opened an alert. They
+    // must hear that nothing will come of it, just as they do after an exit.
+    end_loop(m_posted_mutex, m_loop_ended, m_posted, m_alerts);
     return false;
 }
 
@@ -227,24 +278,9 @@
             self->m_geometry->save_all();
         RunEvent event = ExitEvent {};
         self->emit(event);
-        {
-            // Ending the loop and emptying the queue happen under one lock. A post() from another
-            // thread either comes before and is dropped here, or comes after and gets an error, so
-            // no task stays queued unnoticed.
-            std::lock_guard lock(self->m_posted_mutex);
-            self->m_loop_ended = true;
-            // Tasks that will never run are dropped here, which wakes anyone waiting for them.
-            std::deque<std::function<void()>> dropped;
-            dropped.swap(self->m_posted);
-        }
-        // Nobody can answer an alert any more: whoever waits for one hears none.
-        auto open = std::move(self->m_alerts);
-        // The map is emptied before the answers run, so a button reported late finds no entry and
-        // nobody is answered twice. An answer that opens another alert is told at once that there
-        // is none, as m_loop_ended is already set.
-        self->m_alerts.clear();
-        for (auto& [id, alert] : open)
-            alert.second(std::nullopt);
+        // This comes after the Exit event, which emit() would otherwise hold back, and before the
+        // backend quits, so that what the platform reports while quitting reaches no handler.
+        end_loop(self->m_posted_mutex, self->m_loop_ended, self->m_posted, self->m_alerts);
         self->m_backend->quit();
     });
 }
@@ -267,9 +303,12 @@
     return m_restart_program;
 }
 
+// Once the loop has ended the handler is not called any more, so the Exit event is the last one the
+// program gets. The event is left as it was then: a close request comes back unprevented, and the
+// window closes without the program being asked.
 void Core::emit(RunEvent& event)
 {
-    if (m_run_handler)
+    if (m_run_handler && !has_ended(m_posted_mutex, m_loop_ended))
         m_run_handler(app(), event);
 }
 
@@ -291,6 +330,10 @@
 
 Result<Window> Core::create_window(WindowSpec const& spec)
 {
+    // An alert's answer, for one, may ask for a window while the run is ending. No loop would serve
+    // that window, so the caller gets the error that a post from another thread gets.
+    if (has_ended(m_posted_mutex, m_loop_ended))
+        return fail(ErrorCode::Internal, "the event loop has ended");
     // Both maps are searched because the window's own webview is registered as well, so a label
     // held by a webview cannot be given to a new window.
     if (find_window(spec.label) || find_webview(spec.label))
@@ -373,9 +416,9 @@
     return webviews;
 }
 
-// Asks the program first, then saves the geometry, removes the window and its webviews from the
-// maps and destroys the window last. Once the platform window comes down, its labels no longer
-// lead to it.
+// Asks the program first, unless the loop has ended, then saves the geometry, removes the window
+// and its webviews from the maps and destroys the window last. Once the platform window comes down,
+// its labels no longer lead to it.
 void Core::close_requested(std::string const& label)
 {
     auto window = find_window(label);
@@ -507,12 +550,18 @@
 
 void Core::menu_item_chosen(std::string const& id)
 {
-    if (m_spec.menu_handler)
+    // A choice can still be on its way when the loop ends; the program has had its Exit event by
+    // then and is not called again.
+    if (m_spec.menu_handler && !has_ended(m_posted_mutex, m_loop_ended))
         m_spec.menu_handler(app(), id);
 }
 
 void Core::standard_item_chosen(StandardItem item)
 {
+    // The same holds for the items that do their own work: no dialog opens and no window changes
+    // while the backend is quitting.
+    if (has_ended(m_posted_mutex, m_loop_ended))
+        return;
     // The focus is looked up once for all cases. Items that act on a window do nothing when none
     // has it.
     auto window = focused_window();
@@ -600,7 +649,10 @@
         // and a replacement from another thread cannot destroy it while it runs.
         handler = m_notification_handler;
     }
-    if (handler)
+    // The desktop keeps a notification on screen after the loop has ended, so its action may come
+    // too late for the program. The question is asked with m_notification_mutex released, so the
+    // two mutexes are never held together.
+    if (handler && !has_ended(m_posted_mutex, m_loop_ended))
         handler(app(), action);
 }
 
@@ -609,12 +661,7 @@
     // m_alerts and m_next_alert have no mutex of their own; keeping to the main thread is what
     // protects them.
     QUENDERLY_VERIFY(is_main_thread());
-    bool ended = false;
-    {
-        std::lock_guard lock(m_posted_mutex);
-        ended = m_loop_ended;
-    }
-    if (ended) {
+    if (has_ended(m_posted_mutex, m_loop_ended)) {
         // An alert after the end of the loop would never be answered, so the caller hears at once
         // that no button was chosen.
         answered(std::nullopt);
@@ -633,7 +680,7 @@
     });
 }
 
-// An unknown id means that the alert was answered before or was cleared by the exit, and is
+// An unknown id means that the alert was answered before or was cleared when the loop ended, and is
 // ignored. The entry is erased before the callback runs, so a second report cannot call it again.
 void Core::finish_alert(std::uint64_t id, std::optional<std::size_t> button)
 {
